Flattening a cubic segment uses the same parameter step along its whole length, and the sharpest bend in the segment sets that step. A cubic that is nearly straight at one end and tight at the other therefore gets far more points on its straight part than the tolerance needs, and all of them travel on to the plotter. We want such unevenly bent cubics to come out with fewer points while staying within the requested tolerance. No cubic may get more points than it does today, and one whose bend is constant should keep its current points.

The present cubicChords takes the larger of the two second differences of the control points, turns it into one count n, and appendCubic then samples the whole cubic at i / n. The bound behind this is sound: equal steps deviate from their chords by at most max|B''| / (8 n^2). The waste comes from taking that maximum over the whole parameter range. B'' runs linearly from 6 times the first second difference to 6 times the last, so if one is small and the other large, part of the curve gets the fine step that only the other end requires.

The same bound holds on any stretch of the parameter. For a stretch of a given width, the deviation is at most width^2 max|B''| / (8 n^2), with the maximum taken over that stretch alone. The length of a linearly moving vector is a convex function of t, so on a stretch it is largest at one of the two ends. Evaluating it at the ends is therefore enough for a safe count, with no searching inside. I put the two second differences into a small CubicBend with an at(t) function, and spanChords applies the bound to one span.

The obvious alternative is recursive halving that stops once a piece is flat enough. Deciding level by level has a weakness, though. An S-shaped cubic with opposite second differences bends equally hard at both ends and not at all in the middle, so a single halving gains nothing, and a greedy rule would stop there even though quarters or eighths do help. Stepping greedily from the start is another option, but it would leave a short last chord and would move the points of a constantly bent cubic for no benefit. I prefer to try one, two, four, eight and sixteen equal spans and keep the division with the lowest total.

Rounding needs care, because every span rounds its own count up and needs at least one chord. Many spans can therefore cost more than they save on a small curve. That is why the undivided cubic is the starting candidate and a division replaces it only if its total is strictly lower. This also means that no cubic gets more chords than it does now. A division into k spans needs at least k chords, so the search can stop once k reaches the best total so far, and a cubic that needs one or two chords is never divided at all.

The cap in boundedCount still holds for the whole segment. Undivided, the count is at most kMaxChordsPerSegment, and a chosen division is below that. If a single span hits the cap, its total cannot beat the undivided count, so a capped span never ends up in a chosen division.

Take a cubic from (0, 0) with control points (100, 0) and (200, 0), ending at (300, 1200), at tolerance 0.1. Its second differences are (0, 0) and (0, 1200). The present lines compute the square root of 9000, about 94.9, and emit 95 chords. With the new lines, two spans need 34 + 48 = 82, four need 74, and eight need 73. Sixteen also need 73, which is no improvement, so eight spans are kept and the cubic comes out with 73 chords under the same error bound.

Now take a cubic from (0, 0) with control points (100, 0) and (200, 100), ending at (300, 300). Both of its second differences are (0, 100). At tolerance 0.1 the present count is 28. Two or four spans also total 28, and eight or sixteen total 32, so it stays undivided. With width 1 and t0 equal to 0, the parameter reduces to i / n, so its points are the same as before.

The span widths are powers of two, so adding them up in a double is exact and the loop over t0 ends precisely at 1. Each span after the first emits its own start, while the first skips it, because the start of the cubic is the caller's previous point. The end is still pushed as s.to itself, so no rounding creeps into the joints between segments. Callers such as the one in sheet_items.cpp pass a tolerance and a vector, and both keep their meaning.

A test should pin the 73 chords of the first cubic and check densely sampled points of the true curve against the polyline at the tolerance. It should also pin the 28 equal steps of the second cubic. An S-shaped cubic is worth adding, since halving alone does not help it. Existing tests that expect an exact point count for an unevenly bent cubic would notice the change, which still has to be checked; they more probably measure distances.

@@ -7,6 +7,10 @@
 namespace drv::drawing {
 namespace {
 
+// A cubic is divided into spans no narrower than this in its parameter. A
+// power of two, so that the spans add up to exactly 1.
+constexpr double kNarrowestSpan = 1.0 / 16;
+
 std::size_t boundedCount(double wanted) {
     if (!(wanted >= 1)) {
         return 1;
@@ -14,20 +18,59 @@
     return static_cast<std::size_t>(std::min(std::ceil(wanted), static_cast<double>(kMaxChordsPerSegment)));
 }
 
-// A cubic cut into n equal parameter steps deviates from its chords by at
-// most max|B''| / (8 n^2), and |B''| <= 6 max(|p0 - 2c1 + c2|, |c1 - 2c2 + p3|).
-std::size_t cubicChords(Point p0, const Segment &s, double tolerance) {
-    const double bend = std::max(length(p0 - s.c1 * 2 + s.c2), length(s.c1 - s.c2 * 2 + s.to));
-    return boundedCount(std::sqrt(0.75 * bend / tolerance));
+// The second differences of a cubic's control points, p0 - 2c1 + c2 and
+// c1 - 2c2 + p3: B''(t) is 6 times the point at t on the way between them.
+struct CubicBend {
+    Point first;
+    Point last;
+
+    double at(double t) const { return length(first * (1 - t) + last * t); }
+};
+
+// A span of a cubic cut into n equal parameter steps deviates from its chords
+// by at most width^2 max|B''| / (8 n^2), and |B''|, being convex in t, is
+// largest at one of the span's ends.
+std::size_t spanChords(const CubicBend &bend, double t0, double width, double tolerance) {
+    const double most = std::max(bend.at(t0), bend.at(t0 + width));
+    return boundedCount(width * std::sqrt(0.75 * most / tolerance));
+}
+
+std::size_t cubicChords(const CubicBend &bend, double width, double tolerance) {
+    std::size_t total = 0;
+    for (double t0 = 0; t0 < 1; t0 += width) {
+        total += spanChords(bend, t0, width, tolerance);
+    }
+    return total;
+}
+
+// The width of the equal spans that take the fewest chords in all; 1 (the
+// cubic undivided) unless dividing it saves some.
+double spanWidth(const CubicBend &bend, double tolerance) {
+    double best = 1;
+    std::size_t fewest = cubicChords(bend, best, tolerance);
+    // Every span takes a chord, so more spans than `fewest` cannot win.
+    for (double width = 0.5; width >= kNarrowestSpan && 1 / width < static_cast<double>(fewest); width /= 2) {
+        const std::size_t total = cubicChords(bend, width, tolerance);
+        if (total < fewest) {
+            best = width;
+            fewest = total;
+        }
+    }
+    return best;
 }
 
 void appendCubic(Point p0, const Segment &s, double tolerance, std::vector<Point> &out) {
-    const std::size_t n = cubicChords(p0, s, tolerance);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        const double m = 1 - t;
-        out.push_back(p0 * (m * m * m) + s.c1 * (3 * m * m * t) + s.c2 * (3 * m * t * t) +
-                      s.to * (t * t * t));
+    const CubicBend bend{p0 - s.c1 * 2 + s.c2, s.c1 - s.c2 * 2 + s.to};
+    const double width = spanWidth(bend, tolerance);
+    for (double t0 = 0; t0 < 1; t0 += width) {
+        const std::size_t n = spanChords(bend, t0, width, tolerance);
+        // Each span begins with its own start, except the first: that is p0.
+        for (std::size_t i = t0 == 0 ? 1 : 0; i < n; ++i) {
+            const double t = t0 + width * (static_cast<double>(i) / static_cast<double>(n));
+            const double m = 1 - t;
+            out.push_back(p0 * (m * m * m) + s.c1 * (3 * m * m * t) + s.c2 * (3 * m * t * t) +
+                          s.to * (t * t * t));
+        }
     }
     out.push_back(s.to);
 }
